In the message text tests, a reader that returns too few lines, or a message without any text blocks, makes the test code access a vector element that is not there. The test may then crash or compare garbage. Both cases should show up as ordinary test failures. The literal results for the two raw lines should also be checked at each block fill, not just for message 1.

Two vector accesses here rely on the code under test, or the fixture, having worked. FirstBlock calls front() on whatever TextBlocksOf returns, and the literal checks index Read(1) at 7 and 8. The comparison with Texts(lines) before them is an EXPECT_EQ, so a mismatch is recorded and the test runs on. A regression that loses lines is exactly what this test should report, yet it leads straight into undefined behaviour.

Suppose the reader drops lines from message 1 and returns 7 of them. Today EXPECT_EQ reports the difference, and then Read(1)[7] refers to an element one past the end of the vector, which may crash the test program or compare garbage. With the change, the same list still fails the whole-list comparison, its size of 7 differs from the expected size, and neither index is evaluated. For a correct list, got[7] is still "x" followed by 13 dashes, and got[8] is still the bytes 'a', 5, 'b'.

I prefer a size test followed by continue to an ASSERT_EQ on the size. An ASSERT would end the test at the first bad block fill, while continue still lets the remaining fills report, which helps to show whether a fault depends on where the blocks end. Nothing is hidden, because a list of the wrong length has already failed EXPECT_EQ. Reading each message once into got also lets me move the literal checks into the loop, so they apply to each fill and run under its trace message. They must hold there with a correct reader: every message is already compared with the same Texts(lines), and message 1 ties entries 7 and 8 of that list to the literals.

For FirstBlock, an empty result has to become a failure with a usable return value. The function returns int32_t, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by return 0 can. Zero is a suitable value because block 0 is never a record, and ReadMessageLines given 0 with create set yields an empty list. If message 3 had no blocks, front() on the empty vector would be undefined today. Afterwards the failure names message 3, Read returns an empty list, and the size test keeps the loop from indexing it. The two guards therefore belong together: without the second one, the empty list from the first would only move the bad access to the literal checks.

Code that passes a message with blocks to FirstBlock gets the same number as before, the first element of the chain. I leave Open alone: its ASSERT_TRUE covers a base that cannot be opened, which is a different failure from a missing vector element. I need no new test case, since the guards only act when something else is broken. What the existing test should pin down is the whole list plus the two literal lines, at each fill.

@@ -52,7 +52,16 @@
     OpenScanFiles();
     ASSERT_TRUE(OpenMail());
   }
-  int32_t FirstBlock(int32_t number) { return bbs().TextBlocksOf("MAIL", number).front(); }
+  // A message without text blocks fails the test and gives 0. Block 0 is never a record, so
+  // reading from it yields no lines.
+  int32_t FirstBlock(int32_t number) {
+    const std::vector<int32_t> blocks = bbs().TextBlocksOf("MAIL", number);
+    if (blocks.empty()) {
+      ADD_FAILURE() << "message " << number << " has no text blocks";
+      return 0;
+    }
+    return blocks.front();
+  }
   std::vector<std::string> Read(int32_t number) {
     std::unique_ptr<LineList> list;
     ReadMessageLines(FirstBlock(number), list, true);
@@ -92,11 +101,16 @@
     if (fills[i] < 250) {
       EXPECT_GT(bbs().TextBlocksOf("MAIL", i + 1).size(), 1u);
     }
-    EXPECT_EQ(Read(i + 1), Texts(lines));
+    const std::vector<std::string> want = Texts(lines);
+    const std::vector<std::string> got = Read(i + 1);
+    EXPECT_EQ(got, want);
+    // A list of another length has just failed, and the indexing below could run past its end. The
+    // other fills are still checked.
+    if (got.size() != want.size()) continue;
+    // Literal results for the two raw lines, independent of the text the fixture keeps for them.
+    EXPECT_EQ(got[7], "x" + std::string(13, '-'));
+    EXPECT_EQ(got[8], Bytes({'a', 5, 'b'}));
   }
-  // Literal results for the two raw lines, independent of the text the fixture keeps for them.
-  EXPECT_EQ(Read(1)[7], "x" + std::string(13, '-'));
-  EXPECT_EQ(Read(1)[8], Bytes({'a', 5, 'b'}));
 }
 
 TEST_F(MessageTextTest, PartialLastLineIsDropped) {
